What a script verb accepts is spread over several places: the table gives only the count of numbers, while the allowed ranges and texts sit in separate conditions further down. A new verb with numbers that has no condition of its own takes any value from -100000 to 100000 without complaint, and a new verb with a text is silently held to the rules of `expect`. Please state everything a verb asks of its line in one place, so that adding a verb cannot leave part of its check behind. Scripts accepted or refused today must stay so.

The checks on a script line are divided between a table and the body of `parseLine`. `kVerbs` pairs each verb with a count of numbers, and -1 stands for a text argument. Everything else about a verb, meaning the range of each number or the texts it allows, is written as comparisons of `line.verb` with string literals further down. To learn what `cell` accepts, I have to read its count of 2 in the table and then find its condition near the end of the function.

The real trouble is what happens when someone adds a verb and forgets the second half. For a verb with numbers, the function ends in `return true`, so a row with a count of 1 and no condition accepts any number that `parseNumber` lets through between -100000 and 100000. Nothing in the compiler or in the run says that a check is missing. If such a number later serves as an index, the mistake shows up far away from the script.

A verb with a text fails differently. After the conditions for `key` and `char`, the last return applies the rules of `expect` to whatever is left. A new row with -1 would therefore be accepted only when its text begins with `title `, `message ` or `report `, which makes no sense for any verb but `expect`. The code gives that fallback no name, so the author would have to work out why valid lines are refused.

I want one row to say all that a verb asks. `VerbRule` holds the name, the count, the bounds of each number, and, for a verb with a text, a pointer to the function that accepts it. The -1 and the -2 both go away: a set `takesText` marks a text verb, and `findVerb` returns `nullptr` for a word that is no verb. That is easier to read than a count which sometimes is not a count.

A smaller step would be to keep the count table and turn the trailing conditions into a `switch` or a second table. I decide against both, because two lists keyed by the same verb can still disagree, and that is exactly the weakness here. Storing a general check function for every verb would also work, but most numeric verbs need only a lower and an upper bound, and plain values in the row are easier to compare than a set of small functions.

The texts are a different matter, since the three text verbs have rules of different shapes. `key` takes one of three names, `char` takes a digit or one of two written escapes, and `expect` takes one of three prefixes. I give each its own named function and let the row point to it. I use `starts_with` for the prefixes, which the program's C++20 allows, as `posix/files.h` already relies on `std::span`. It means the same as `rfind` with position 0 compared with 0.

With bounds in the row, `parseNumbers` can hand them straight to `parseNumber`, so each number is checked once instead of first against the wide range and then against the narrow one. The conditions with `<` become inclusive upper ends: `city` goes to `kCityCount - 1`, and `cell` goes to `kSeaRows - 1` and `kSeaCols - 1`. `ticks` has only a lower condition of its own today, but the wide range caps it, so its bounds have to be 0 and 100000. The four mouse verbs keep the full range through `kCoordinate`.

Take `cell 14 40`, with `kSeaRows` 15 and `kSeaCols` 40. Today both words pass the wide range, the count matches, and the last condition refuses the line because 40 is not less than 40. With the row's bounds, 14 lies within 0 to 14, and then `parseNumber` is asked for 40 within 0 to 39 and gives nothing, so the line is refused one step earlier. `cell 14 39` is accepted in both cases, with the numbers 14 and 39.

Counts need the same care. For `click 10`, the present loop stops at the empty second word and the size comparison refuses one number where two are wanted. In `parseNumbers` the second turn passes that empty word to `parseNumber`, which accepts only a whole decimal number and so gives nothing. For `click 10 20 30`, the loop reads two numbers and the final `nextWord` returns `30`, which is not empty, so the result is false. `wait` has a count of 0 and goes straight to that final test.

The text path keeps its way of taking the rest of the line. Leading white space is skipped and trailing spaces stay, so `key Escape` passes and the same line with a space at the end still matches no key name. `isKeyName` compares the whole view, and `isTypedCharacter` keeps the size test before it looks at the first character, so an empty text is refused without reading past its end.

Forgetting something in the new table should fail on the safe side. A row that gives a count but no bounds gets 0 to 0 from the default initializer, so the verb refuses every number but 0, and the first use of it in a script reveals the gap. A row with neither a count nor a function behaves like `wait` and refuses any argument. Neither slip opens a wide range, as an omitted condition does now.

The fixed array of bounds brings one new hazard: a row with a count of 3 would make `parseNumbers` read beyond `bounds`. I guard against that with a `static_assert` over `kVerbs` that compares every count with `kMostNumbers`. It costs nothing at run time and stops the build at the moment someone adds such a row. `std::all_of` is usable in a constant expression in C++20, and it needs `<algorithm>`.

Callers should notice nothing. `parseLine` still answers with a plain `bool`, so the error for a refused line has no new information to carry. The one internal difference is that a refused line may leave fewer entries in `line.numbers` than before, because a number outside its bounds is never stored. `parseScript` is declared to return nothing on a mistake, so such a record probably never leaves it, but I should check that it is dropped on failure.

Two comments have to follow the code. The description at the top says what `kVerbs` contains, and it should now say that a row carries the bounds and the accepting function as well. The remark in `nextWord` says that an empty word ends the number loop below it, which stops being true once the loop runs by count. An empty word is then what `parseNumbers` takes for the end of the line.

A test should pin down the edges of each row, since moving the limits is where I could slip by one. `tenkey 14` passes and `tenkey 15` and `tenkey -1` fail; `city 34` passes and `city 35` fails; `ticks 0` and `ticks 100000` pass and `ticks 100001` fails. For texts, `char 7` and a written `\b` pass while `char 77` fails, and `expect title` with nothing after it fails because the prefix includes a space. All of these give the same answers under the present conditions, so they can be tried before the rewrite too.

@@ -1,8 +1,9 @@
 /*
  * Turns a korvane-sim script into ScriptLine records. readScript loads the file within
  * kScriptSizeLimit, parseScript splits it into lines and skips blank and '#' lines, and parseLine
- * checks each line against kVerbs: how many numbers its verb takes, or its text argument, and the
- * values allowed. The first line that fails ends the parse with an error that names its line
+ * checks each line against its verb's row in kVerbs, the one place that says what a verb takes: how
+ * many numbers and the bounds of each, or a text and the function that accepts it.
+ * The first line that fails ends the parse with an error that names its line
  * number. parseNumber, also used for command-line values, accepts only a whole decimal number that
  * fills the text and lies within the given bounds.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The texts of "key": the names of the keys a script can press.
+bool isKeyName(std::string_view text) {
+    return text == "Escape" || text == "Return" || text == "Delete";
+}
+
+// The texts of "char": a digit, or \b or \r written as a backslash and a letter.
+bool isTypedCharacter(std::string_view text) {
+    return text == "\\b" || text == "\\r" ||
+           (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
+}
+
+// The texts of "expect": what to look at, a space, and what it should show.
+bool isExpectation(std::string_view text) {
+    return text.starts_with("title ") || text.starts_with("message ") ||
+           text.starts_with("report ");
+}
+
 // The white space that separates the words of a line.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -43,55 +62,81 @@
     while (j < rest.size() && !isSpace(rest[j])) ++j;
     const std::string_view word = rest.substr(i, j - i);
     // The view is cut only up to the word's end, so the spaces after it are skipped by the next
-    // call; on a blank rest the word is empty, which ends the number loop below.
+    // call; on a blank rest the word is empty, which parseNumbers takes for the end of the line.
     rest.remove_prefix(j);
     return word;
 }
 
-// How many numbers each verb takes; -1 for a text argument.
-constexpr std::pair<std::string_view, int> kVerbs[] = {
-    {"press", 2},  {"release", 2}, {"move", 2}, {"click", 2}, {"key", -1},  {"char", -1},
-    {"tenkey", 1}, {"city", 1},    {"cell", 2}, {"wait", 0},  {"ticks", 1}, {"expect", -1}};
+// The values a number may take, both ends included.
+struct Bounds {
+    int lo, hi;
+};
+
+constexpr int kMostNumbers = 2;
+
+// All that a verb asks of its line: `count` numbers, each within the bounds at its place, or, when
+// `takesText` is set, a text which that function accepts.
+struct VerbRule {
+    std::string_view verb;
+    int count = 0;
+    // Bounds left out are 0 to 0, so a forgotten pair refuses numbers rather than letting them in.
+    Bounds bounds[kMostNumbers] = {};
+    bool (*takesText)(std::string_view) = nullptr;
+};
+
+constexpr Bounds kCoordinate{-100000, 100000};
+
+constexpr VerbRule kVerbs[] = {
+    {"press", 2, {kCoordinate, kCoordinate}},
+    {"release", 2, {kCoordinate, kCoordinate}},
+    {"move", 2, {kCoordinate, kCoordinate}},
+    {"click", 2, {kCoordinate, kCoordinate}},
+    {"key", 0, {}, isKeyName},
+    {"char", 0, {}, isTypedCharacter},
+    {"tenkey", 1, {{0, 14}}},
+    {"city", 1, {{0, kCityCount - 1}}},
+    {"cell", 2, {{0, kSeaRows - 1}, {0, kSeaCols - 1}}},
+    {"wait", 0},
+    {"ticks", 1, {{0, 100000}}},
+    {"expect", 0, {}, isExpectation},
+};
+// parseNumbers reads `count` bounds of a row.
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
+                          [](const VerbRule& rule) { return rule.count <= kMostNumbers; }));
+
+// The row of a verb, or nullptr for a word that is no verb.
+const VerbRule* findVerb(std::string_view word) {
+    for (const VerbRule& rule : kVerbs)
+        if (rule.verb == word) return &rule;
+    return nullptr;
+}
+
+// Reads the numbers that `rule` asks for; false when one is missing, out of bounds or too many.
+bool parseNumbers(std::string_view rest, const VerbRule& rule, std::vector<int>& numbers) {
+    for (int i = 0; i < rule.count; ++i) {
+        // A missing number is an empty word, which parseNumber refuses.
+        const auto v = parseNumber(nextWord(rest), rule.bounds[i].lo, rule.bounds[i].hi);
+        if (!v) return false;
+        numbers.push_back(int(*v));
+    }
+    return nextWord(rest).empty();
+}
 
 // One line with something on it; false when it makes no sense.
 bool parseLine(std::string_view raw, ScriptLine& line) {
     std::string_view rest = raw;
     line.verb = std::string(nextWord(rest));
-    // -2 is a count no verb has, and marks a verb not in kVerbs.
-    int count = -2;
-    for (const auto& [verb, n] : kVerbs)
-        if (line.verb == verb) count = n;
-    if (count == -2) return false;
-    if (count >= 0) {
-        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-            auto v = parseNumber(word, -100000, 100000);
-            // A number beyond the verb's count is refused here, at once; too few are caught after
-            // the loop.
-            if (!v || int(line.numbers.size()) == count) return false;
-            line.numbers.push_back(int(*v));
-        }
-        if (int(line.numbers.size()) != count) return false;
-    } else {
+    const VerbRule* rule = findVerb(line.verb);
+    if (!rule) return false;
+    if (rule->takesText) {
         while (!rest.empty() && (isSpace(rest.front()) || rest.front() == '\n'))
             rest.remove_prefix(1);
         // The text is the rest of the line as it stands, trailing spaces included, so "key Escape
         // " matches no key name.
         line.text = std::string(rest);
-        if (line.verb == "key")
-            return line.text == "Escape" || line.text == "Return" || line.text == "Delete";
-        if (line.verb == "char")
-            return line.text == "\\b" || line.text == "\\r" ||
-                   (line.text.size() == 1 && line.text[0] >= '0' && line.text[0] <= '9');
-        return line.text.rfind("title ", 0) == 0 || line.text.rfind("message ", 0) == 0 ||
-               line.text.rfind("report ", 0) == 0;
+        return rule->takesText(line.text);
     }
-    // A verb that takes numbers has already got its full count, so n[0] and n[1] exist here.
-    const std::vector<int>& n = line.numbers;
-    if (line.verb == "tenkey") return n[0] >= 0 && n[0] <= 14;
-    if (line.verb == "city") return n[0] >= 0 && n[0] < kCityCount;
-    if (line.verb == "cell") return n[0] >= 0 && n[0] < kSeaRows && n[1] >= 0 && n[1] < kSeaCols;
-    if (line.verb == "ticks") return n[0] >= 0;
-    return true;
+    return parseNumbers(rest, *rule, line.numbers);
 }
 
 }  // namespace
